In the contour settings, an empty or unreadable interval stops the number of contours from taking effect, and an unreadable number stops the interval, although the dialog calculates the blocked value itself. Only the range and the chosen mode's own field should have to be valid. An interval so small that the resulting count exceeds a 32-bit integer should leave count and layer settings unchanged, not produce a meaningless count.

UpdateContourLevels converts all four texts in one try block, and a conversion error from any of them returns before anything is stored. That is right for the range and for the value the user has chosen to enter, but the remaining text is an output: in count mode the interval is calculated, and in interval mode the count is. A leftover bad text in the output field therefore blocks the very calculation that would replace it. It is awkward to recover from, because the field of the unchosen mode is probably disabled at that point.

Take a range of 0 to 10, a count of 4 and an empty edInt, with rbNum checked. At present StrToFloat throws on the empty text, the function returns, and UseInterval keeps its previous value, so the layer can stay in interval mode while the dialog says otherwise. If the count is the only mode text read, the interval becomes 2.5 (given at least one decimal), LevelCount becomes 4 and UseInterval becomes false. The mirrored case is an empty edNum in interval mode: with an interval of 3 it now gets the count 4.

The second weakness is in the interval branch. It casts the truncated quotient straight to int32_t, and a double outside that type's range makes the cast undefined behaviour. A span of 10 with an interval of 1e-10 gives about 1e11 steps, so whatever lands in edNum is meaningless, and LevelCount is then read back from it. I test the quotient while it is still a double and return when it does not fit. The upper comparison is >= INT32_MAX because 1 is added afterwards: 2147483646 steps still give a valid count, 2147483647 would overflow. An infinite quotient is rejected by the same test.

I considered clamping the count or writing "0", as an interval of 0 does. Either would still store the tiny interval in LevelInterval, and building levels from it would probably be very slow or useless. Returning treats the interval like a text that does not convert, a rule the function already has. The return comes before edNum, UseInterval and LevelInterval are written, so the field and the layer keep agreeing, and the QScopedValueRollback restores Loading on that path too. I don't want a message box here, since the function also runs while the user is typing and would interrupt half-finished numbers.

Valid input gives the same results as before, including a count of 0 for an interval of 0 and negative counts from a reversed range. The comment above the function says that any failed conversion changes nothing, so it has to be reworded. Tests should pin an empty output field in each mode, an unreadable text in the chosen mode's own field still changing nothing, and 0 to 10 by 1e-10 leaving the count text, UseInterval, LevelInterval and LevelCount as they were.

@@ -36,9 +36,11 @@
     return text;
 }
 
-// Reads the range, interval and count texts; if any does not convert, nothing changes. In count
-// mode the interval is span / count, so 0 to 10 with 4 gives 2.5; a count of 1 gives twice the
-// span. In interval mode the count is trunc(span / interval) + 1, so 0 to 10 by 3 gives 4.
+// Reads the range texts and the text of the chosen mode, count or interval; if one of these does
+// not convert, nothing changes. The other mode's text is only written, so a bad text there is
+// replaced. In count mode the interval is span / count, so 0 to 10 with 4 gives 2.5; a count of 1
+// gives twice the span. In interval mode the count is trunc(span / interval) + 1, so 0 to 10 by 3
+// gives 4; an interval so small that the count does not fit 32 bits changes nothing either.
 void TfmGraphProperties::UpdateContourLevels()
 {
     if (!Contour)
@@ -51,8 +53,10 @@
     try {
         min = NumberText::StrToFloat(c.edMin->text());
         max = NumberText::StrToFloat(c.edMax->text());
-        interval = NumberText::StrToFloat(c.edInt->text());
-        count = NumberText::StrToInt(c.edNum->text());
+        if (c.rbNum->isChecked())
+            count = NumberText::StrToInt(c.edNum->text());
+        else
+            interval = NumberText::StrToFloat(c.edInt->text());
     } catch (const NumberText::EConvertError &) {
         return;
     }
@@ -71,10 +75,16 @@
         Contour->LevelCount = count;
         Contour->UseInterval = false;
     } else {
-        if (interval != 0)
-            c.edNum->setText(QString::number(int32_t(std::trunc((max - min) / interval)) + 1));
-        else
-            c.edNum->setText(QStringLiteral("0"));
+        int32_t levels = 0;
+        if (interval != 0) {
+            const double steps = std::trunc((max - min) / interval);
+            // Tested before the conversion, which is undefined outside the 32-bit range; the upper
+            // end leaves room for the 1 added below.
+            if (steps < INT32_MIN || steps >= INT32_MAX)
+                return;
+            levels = int32_t(steps) + 1;
+        }
+        c.edNum->setText(QString::number(levels));
         Contour->UseInterval = true;
         Contour->LevelInterval = interval;
         // The count is read back from the text just written, so the layer and the field agree.
